When a project cannot be split, the refusal often does not say enough to fix it. A clip, a mask or a sound read from standard input gives the same sentence without saying which of them is meant. A project with several such obstacles, including masks that are found, reveals them one run at a time. The refusals for a project that is itself on standard input and for too few frames name no remedy or rule. Please tell all obstacles in the project's clips and sound together, each with its place in the project, and make the other two refusals say what is needed. The exit status stays that of wrong usage.

`refuseWhatDependsOnMore` calls `fail` at the first thing it dislikes. The standard input check folds three different cases into one condition: a clip's `path`, a clip's `mask` and the sound's `path`, each compared with "-". Whichever of them matches, the text is "a project that reads standard input cannot be split". The check knows which field was "-" when it compares, but that knowledge is lost before the message is made. The check for automatic masks comes afterwards and stops at the first clip concerned, which it names by path only.

Take a project whose first clip has the path "-", whose second clip is "b.mp4" with an automatic mask and an effect that takes one, and whose sound is also "-". Today the user gets the one general sentence. After giving the first clip a file, the user gets the same sentence again, now because of the sound, and the text gives no hint that the cause is a different one. Only the third attempt mentions "b.mp4". With the new lines, the first attempt reports three things: the clip on standard input, the found masks of "b.mp4", and the sound on standard input.

The program already has a type for this. `Mistakes` gathers texts together with a `DocumentPlace`, and `ProjectClip` and `ProjectSound` both carry a `place`. I add each obstacle to a `Mistakes` object and let `lines()` produce the text, so I do not write a second formatter for places. The exact form of the place in a line is decided there; it is probably the same as for other mistakes in a project, which is what a user would expect. The place also helps when the same file is used by two clips, because the path alone does not tell those apart.

The obvious way to finish would be `Mistakes::check()`, but it fails as input where a document is to blame. These refusals fail as usage today, and scripts may depend on that status. The project is also not damaged: it renders as a whole film and only cannot be divided. So I join the lines myself and call `fail` with `ExitCode::usage`. The joined text goes in as an argument to "{}", because it can contain paths with braces and must not be taken as a format string.

For the standard input texts I keep the present sentence and append what should become a file: the clip, the clip's mask or the sound. Anyone who searches for the old wording still finds it. A clip that has "-" for both its path and its mask gives two lines, which is right, since both have to change. The sentence about found masks keeps its wording, including the advice to use qvfilter mask. A project without obstacles returns before any text is built, so planning goes on as it does now.

Two refusals in `makePlan` deserve the same care. "a project on standard input cannot be split" states the fact but not the remedy, which is to save the project as a file that every machine can read. "there are 10 frames for 12 parts" leaves the reader to infer the rule, so it continues with "a part needs at least one frame". The comparison itself stays `frames.count < job.parts`, so 12 frames for 12 parts are still accepted.

Both of these stay separate from the gathered list. The check for a project on standard input runs before the project is read, so there is nothing else to report at that moment. The number of frames is compared only after the export has been set up, and that should not be attempted for a project that is already refused.

A test should pin down that a project with a piped clip, a found mask that an effect uses and a piped sound fails once, as usage, with a line for each. It should also cover a mask of "-" by itself and expect the text to name the mask. A found mask on a clip whose effects take none must still be accepted. For the frame count, one frame fewer than the parts should fail with the rule in the text, and an equal number should pass. Since `lines()` sorts by place, a test should not assume that clips always come before the sound.

@@ -29,25 +29,39 @@
 const std::map<std::string, const char*> kContainers{
     {"mp4", "mp4"}, {"mov", "mov"}, {"matroska", "mkv"}, {"webm", "webm"}};
 
-/// What would not be the same in every part.
+/// What would not be the same in every part. Fails as usage with all that is found, a line each.
 void refuseWhatDependsOnMore(const Project& project) {
+    Mistakes mistakes;
     // A path of "-", for a clip, its mask or the sound, means standard input.
-    const auto isPiped = [](const ProjectClip& clip) { return clip.path == "-" || clip.mask == "-"; };
-    if (std::ranges::any_of(project.clips, isPiped) || (project.sound && project.sound->path == "-"))
-        fail(ExitCode::usage, "a project that reads standard input cannot be split");
+    const auto refusePipe = [&](const DocumentPlace& place, const std::string& path, const char* what) {
+        if (path != "-") return;
+        mistakes.add(place, ExitCode::usage,
+                     fmt::format("a project that reads standard input cannot be split; make {} a file", what));
+    };
     for (const ProjectClip& clip : project.clips) {
+        refusePipe(clip.place, clip.path, "the clip");
+        refusePipe(clip.place, clip.mask, "the clip's mask");
         const bool takesMask = std::ranges::any_of(clip.effects, [](const ProjectEffect& effect) {
             // An effect takes a mask when its filter class has a mask input.
             return effect.choice.filterClass->input(QVInputRole::mask) != nullptr;
         });
         // An automatic mask refuses splitting only where some effect of the clip takes a mask.
         if (takesMask && clip.mask == kAutomaticMask)
-            fail(
-                ExitCode::usage,
-                "'{}': masks that are found depend on the frames before; make them a file with qvfilter mask "
-                "to split this project",
-                clip.path);
+            mistakes.add(
+                clip.place, ExitCode::usage,
+                fmt::format("'{}': masks that are found depend on the frames before; make them a file with "
+                            "qvfilter mask to split this project",
+                            clip.path));
     }
+    if (project.sound) refusePipe(project.sound->place, project.sound->path, "the sound");
+    if (mistakes.empty()) return;
+    // Mistakes::check() would fail as input, but the project is sound: only splitting it is wrong.
+    std::string lines;
+    for (const std::string& line : mistakes.lines()) {
+        if (!lines.empty()) lines += '\n';
+        lines += line;
+    }
+    fail(ExitCode::usage, "{}", lines);
 }
 
 /// Where a transition is under way, in frames: its first and the first after it.
@@ -114,7 +128,9 @@
 
 FarmPlan makePlan(const SplitJob& job) {
     // The project must be a file that each machine can read again.
-    if (job.request.file == "-") fail(ExitCode::usage, "a project on standard input cannot be split");
+    if (job.request.file == "-")
+        fail(ExitCode::usage,
+             "a project on standard input cannot be split; save it as a file that every machine can read");
     EditOutput output = job.request.output;
     output.path = (job.folder / "film").string();
     const Project project = job.request.project();
@@ -130,7 +146,8 @@
     const EditFrames frames = framesOf(timeline);
     // Every part must get at least one frame.
     if (frames.count < job.parts)
-        fail(ExitCode::usage, "there are {} frames for {} parts", frames.count, job.parts);
+        fail(ExitCode::usage, "there are {} frames for {} parts; a part needs at least one frame",
+             frames.count, job.parts);
     // The writer is made only to learn the codec's name and its stored pixel format.
     const auto writer =
         output.encoding.makeWriter(output.path, timeline.video(), setup.writing, setup.streams);
